Saving through a symbolic link whose target does not exist yet destroys the link. The new file appears in the link's place, and nothing is created where the link points, although a save is documented to follow links. People link their profile or state file into another folder before the first save, so that save should create the file at the target and leave the link alone. If the target's folder is missing, the save should fail and keep the link. A save should also fail with the system's reason when the existing entry cannot be examined, instead of treating it as absent.

The contract of writeFileAtomically in the header says that a symbolic link is followed and its target replaced. The present code tries to do this by calling fs::is_symlink on the requested path and then fs::weakly_canonical to find the target. That works when the target exists, because weakly_canonical then resolves the whole path.

It does not work for a dangling link. weakly_canonical canonicalises the longest leading part of the path that exists, and it decides existence by following links. A link to a missing file counts as missing, so only its folder is resolved and the link's own name is appended unchanged. No error is set, so the check on ec passes and file becomes the path of the link itself.

Suppose /data/printer.json is a link to store/printer.json, the folder /data/store exists, and the file in it does not. Today weakly_canonical returns /data/printer.json. The stat call then fails with ENOENT, exists is false, and the save treats the name as a new file. According to the header the temporary file is renamed over that path, which replaces the link with a regular file, while /data/store stays empty. The outcome still reports success, so the caller has no hint that anything went wrong.

The same function has a related weakness: it takes a failed lookup for an absent file. is_symlink returns false both for an ordinary file and for a path that could not be examined, and the code does not look at ec in that case. Likewise, exists is false for any stat error, be it ENOENT or EIO. A link that could not be examined might be replaced, and an existing file might lose the permission bits that the header promises to keep. Such errors are rare, but both mistakes come from the same wrong assumption, so I want to settle them together.

For the link I need the path at the end of the chain even when nothing is there. I add a helper, linkTarget, which first asks fs::exists. If the target exists, it returns fs::canonical, which gives the same path that weakly_canonical gives today for an existing target. If the lookup itself fails, for example with ELOOP on a circular link, ec stays set and the caller returns its present "cannot follow link" failure.

Only for a dangling link does the helper read the links one at a time with fs::read_symlink. Each target is joined to the parent folder of the link that holds it. The path operator/ already does the right thing for an absolute target, because it discards the left side. In the example the first step gives /data/store/printer.json, symlink_status finds nothing there, and that path is returned. The save then works on the target, and the link is left as it was.

One call to read_symlink would be less code, but it would only move the defect along: with a link to a second link that dangles, the second link would be overwritten. The loop therefore continues until the entry is not a link. I limit it to 40 links, the number that Linux follows in one lookup. A stable chain cannot exceed that, since fs::exists has just walked it without ELOOP, but links that change during the walk could, and then the helper reports too_many_symbolic_link_levels.

I deliberately do not normalise the resulting path. If a link points to folder/../name and folder is itself a link, removing folder/.. as text leads to a different place from the one the kernel reaches. Leaving the path as it is lets the system calls resolve it. It also means that a missing intermediate folder stays in the path instead of being cancelled out by a following "..".

As a second example, let /data/note be a link to gone/note, where /data/gone does not exist. Today the link is replaced by a regular file and the save succeeds. With the helper, file becomes /data/gone/note. The stat call gives ENOENT, which is allowed at that point, and creating the temporary file in /data/gone should then fail. The header defines Missing for exactly this case when writing, so that is probably the fault the caller gets, and the test should confirm it.

For the failed lookups I replace is_symlink with symlink_status, whose result separates "not found" from "not known". An unknown status ends the save through systemFailure. After stat, only ENOENT and ENOTDIR may count as absence. systemFailure already tests for those two values to choose Missing, so I move the test into a small isMissing function and use it in both places. ec needs some care here, because symlink_status can set it for a missing file too, so the helper clears it once the status is known.

This has an effect that callers can notice. A path in a folder that may not be searched now fails with "cannot check the file" and the reason for EACCES, before any temporary file is attempted. The fault is Io, as systemFailure assigns to every error other than the two missing ones. Callers such as the profile and printer state code take the returned FileOutcome, and the signature does not change, so none of them should need work.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last target is missing. In each case the target must hold the bytes and every link must still be a link. A link into a missing folder must fail with Missing and survive, and a circular link must still fail without being replaced. A link to an existing file belongs there too, to guard the path that already works. The EIO cases are hard to provoke, but a folder without search permission can cover the new check when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +27,15 @@
     return out;
 }
 
+// The errors that say there is nothing under a name; any other leaves that open.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileOutcome systemFailure(const fs::path& file, const std::string& what, int error)
 {
-    auto fault = error == ENOENT || error == ENOTDIR ? FileOutcome::Fault::Missing : FileOutcome::Fault::Io;
+    auto fault = isMissing(error) ? FileOutcome::Fault::Missing : FileOutcome::Fault::Io;
     return failure(fault, error, file, what + ": " + std::strerror(error));
 }
 
@@ -131,6 +138,38 @@
     ::closedir(d);
 }
 
+// The file that a link leads to, through further links if there are any. It need not exist
+// yet: fs::weakly_canonical would then return the path of the link itself, so the links are
+// read one by one. On failure ec is set.
+fs::path linkTarget(const fs::path& link, std::error_code& ec)
+{
+    const bool exists = fs::exists(link, ec);
+    if (ec)
+        return {};
+    if (exists)
+        return fs::canonical(link, ec);
+
+    // As many as Linux follows in one lookup; only links that change meanwhile get there.
+    constexpr int kMaxLinks = 40;
+    fs::path file = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative target starts from the folder of its link, an absolute one stands alone.
+        // Not normalised: "folder/.." leads elsewhere when the folder is itself a link.
+        file = file.parent_path() / target;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::status_known(status))
+            return {};
+        ec.clear(); // may be set for a file that does not exist, which is no error here
+        if (!fs::is_symlink(status))
+            return file;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 std::string tempSuffix()
 {
     static std::atomic<unsigned> counter{0};
@@ -160,10 +199,14 @@
 FileOutcome writeFileAtomically(const fs::path& requested, std::string_view bytes)
 {
     // Replace what a link points to, not the link: the user keeps the file where they put it.
+    // This holds as well for a link to a file that this save is the first to create.
     fs::path file = requested;
     std::error_code ec;
-    if (fs::is_symlink(file, ec)) {
-        fs::path target = fs::weakly_canonical(file, ec);
+    const fs::file_status entry = fs::symlink_status(file, ec);
+    if (!fs::status_known(entry))
+        return systemFailure(requested, "cannot check the file", ec.value());
+    if (fs::is_symlink(entry)) {
+        fs::path target = linkTarget(file, ec);
         if (ec)
             return failure(FileOutcome::Fault::Io, ec.value(), requested, "cannot follow link: " + ec.message());
         file = target;
@@ -174,6 +217,9 @@
 
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
+    // A file that cannot be examined is not a new file: its permissions would be lost.
+    if (!exists && !isMissing(errno))
+        return systemFailure(requested, "cannot check the file", errno);
     if (exists && !S_ISREG(old.st_mode))
         return failure(FileOutcome::Fault::NotRegular, 0, requested, "not a regular file");
 
